The layout of the sweep tables is spelt out separately in every place that touches it. The six scores are listed by hand in both headers, in the line writer, in the line parser and several times in the pooling, and the parser finds its fields by shifted index numbers. All scores are doubles, so one list in a different order would compile and quietly put a score under the wrong column. State the scores and their order in one place that both tables, the parser and the pooling follow. Output text and accepted lines must stay exactly as they are.

The two tables here share one sequence of measures: the superpixel count, then boundary recall, boundary precision, undersegmentation error, achievable accuracy, explained variation and compactness. Nothing in the code holds that sequence. It is written out nine times: in `measuresOf`, in `sweepHeader`, in `sweepLine`, in `parseSweepLine`, twice in `summarise`, twice in the header text of `summaryText`, and once more in the line that `summaryText` writes for a setting.

These copies agree today, so this is not a wrong result that needs correcting. The trouble is that nothing checks the agreement. In `summarise`, the pointer array `means` and the later value array `means` are both seven doubles. If accuracy and variation were swapped in only one of them, the code would still compile, and the deviations of those two measures would be taken about each other's mean. The same swap in `sweepLine` alone would put good numbers under the wrong column names.

The parser is the most fragile copy. It copies the fields, sets `f[5]` aside as the count asked, erases it so that the rest line up, and reads twelve numbers into `v`. After that, a score has an index in `v` that is one less than its index in the shortened `f`, and that index differs again from its column position in the file whenever the column comes after the erased one. Recall, for example, is the eighth field of the line, `f[6]` after the erase, and `v[5]`. Anyone who adds or moves a column has to redo that arithmetic by hand.

I want one constant table, `kScores`, with an entry per score: the column name, the member of `Evaluation` that holds the value, and the member of `SettingSummary` that holds its mean. Pointers to members fit well because the same entry serves for reading and for writing. `sweepLine` reads through `value`, the parser stores through it, and the pooling assigns through `mean`. Getter functions would cover the writers only, and the parser would still need its own list.

The count stays out of `kScores`. `Evaluation` holds it as an `int`, and the row table has to keep writing it with `std::to_string`. If it went through `number` as a double, a count of 100000 would become `1e+05`, because `std::to_chars` without a format picks the shortest text. The count's column is also called `mean_count` in the summary but `count` in the rows. It always stands directly before the scores, so naming it explicitly at each use costs little and keeps the table free of a special entry.

`deviation` in the summary is declared as seven doubles, the count's first. I define `Measures` as an array of one more double than `kScores` has entries, and I assert at compile time that it is the very type of `deviation`. The loops in `summarise` keep their literal bound of seven, and the assertion makes sure that the table and the summary type cannot drift apart without a build error. Changing the number of scores therefore remains a deliberate step, which also involves the declaration of the summary.

The headers are then built from the table. The five knob columns are common to both tables, so they become one string, `kSettingColumns`, and `scoreColumns` produces the score names with an optional suffix. With an empty suffix it gives `,boundary_recall` through `,compactness`, and with `_sd` it gives the deviation columns. The resulting text has to match today's byte for byte, because the code that reads a sweep back compares the first record with `sweepHeader()`. A single changed character there would make existing tables unrecognisable when a run is resumed.

For the parser I prefer a small reader that takes fields from left to right over a set of named index constants. Constants would remove the bare numbers but would still be a second description of the order. With `FieldReader`, the body of `parseSweepLine` lists the row in the same order in which `sweepLine` writes it: photo, knobs, count, scores, truths, tolerance, flag, truth files and inputs. An empty `count_asked` is handled where it is met, so no field has to be erased.

The reader remembers failure instead of making every call return early. Each method combines its own outcome with `good`, so one bad field spoils the line whatever follows it. Asking for a field when none is left also clears `good`. `finished()` is true only if everything parsed and every field was taken. Together these two rules replace the comparison with 18: a line with 17 fields fails when the last one is requested, and a line with 19 fails because one is left over.

Take the line `a,500,0,500,5,,900,0.8,0.7,0.1,0.95,0.6,0.4,2,2,0,t1/t2,0123456789abcdef`. The present code sees 18 fields, sets the empty sixth one aside, and then reads the count 900 from `f[5]`, recall 0.8 from `v[5]` and compactness 0.4 from `v[10]`. The new code reads the knobs, meets the empty count asked and leaves `count` as `photoParameters(false)` gives it, then takes 900, then the six scores from 0.8 to 0.4, and ends with the key. The row is the same. If the final comma and key are cut off, both versions return nothing.

The rules for single fields have to survive unchanged. `readNumber` and `readWhole` are still what decides, so `nan` remains valid for a score or a float knob, while a count of 2.5 is refused. A count asked of 0 is still refused, since the value must be at least 1 when the field is not empty. The ignore-zero field must be exactly `0` or `1`, and the inputs must pass `isKey`. The float knobs are still read as a double and then converted to `float`, as they are now.

In `summarise` I leave the two passes and their arithmetic alone, and replace only the two hand-written lists of means with `meanIn`, which returns a reference to the mean of a given measure. The sums are accumulated and divided in the same way, and the squared deviations use the same difference. For recalls of 0.8 and 0.6, both versions give a mean of 0.7 and a deviation of about 0.1. A measure without any counted value still gets NaN for both. I considered merging the passes, but that would put the low digits of the results at risk for no gain in clarity of layout.

The opening comment of the file has to change as well, since it speaks of 18 fields and says nothing about where the order comes from. It should point to `kScores` and say that lines with too few or too many fields are rejected. The reader moves its strings out of the field vector, so I include `<utility>` for that and `<type_traits>` for the type comparison in the assertion.

A test should pin the literal text of both headers, because they are now assembled from pieces. It should also write a row with six different score values, parse it back and compare each member by name, since equal values would hide a swap. Further cases worth holding are lines with one field missing and one field extra, an empty and a zero count asked, and a summary in which each measure has its own mean, so that every mean and deviation can be checked under its own column.

@@ -1,7 +1,9 @@
 /*
- * Writes and reads the rows of sweep.csv and pools them into per-setting summaries. sweepLine
- * writes 18 fields in sweepHeader's order, and parseSweepLine reads them back, rejecting any line
- * whose fields do not parse. SettingIndex maps a setting to its position in the sweep's list by
+ * Writes and reads the rows of sweep.csv and pools them into per-setting summaries. kScores lists
+ * the scores once, by column name, place in a row and place in a summary; the headers, the lines
+ * and the pooling all follow it. sweepLine writes a row's fields in sweepHeader's order, and
+ * parseSweepLine takes them back from left to right, rejecting any line whose fields do not parse
+ * or are too few or too many. SettingIndex maps a setting to its position in the sweep's list by
  * exact knob values. sortRows uses that index to order rows, and summarise uses it to pool each
  * setting's measures into means and standard deviations, which summaryText writes.
  */
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 namespace segmora {
 
@@ -39,6 +43,42 @@
     for (const char c : field) text += c == '"' ? std::string("\"\"") : std::string(1, c);
     return text + "\"";
 }
+
+// A score of Evaluation: its column's name, and the members that hold it in a row and its mean
+// in a summary.
+struct Score {
+    const char* column;
+    double Evaluation::*value;
+    double SettingSummary::*mean;
+};
+
+// Every score, in the order of the columns. The count is not among them: it stands right before
+// them in both tables, and a row holds it as a whole number.
+constexpr std::array<Score, 6> kScores{{
+    {"boundary_recall", &Evaluation::boundaryRecall, &SettingSummary::recall},
+    {"boundary_precision", &Evaluation::boundaryPrecision, &SettingSummary::precision},
+    {"undersegmentation_error", &Evaluation::undersegmentationError,
+     &SettingSummary::undersegmentation},
+    {"achievable_segmentation_accuracy", &Evaluation::achievableAccuracy,
+     &SettingSummary::accuracy},
+    {"explained_variation", &Evaluation::explainedVariation, &SettingSummary::variation},
+    {"compactness", &Evaluation::compactness, &SettingSummary::compactness},
+}};
+
+// A row's measures: the count, then the scores.
+using Measures = std::array<double, kScores.size() + 1>;
+static_assert(std::is_same_v<Measures, decltype(SettingSummary::deviation)>,
+              "a summary holds one deviation for the count and one per score");
+
+// The scores' column names, each after a comma and with `suffix` behind it.
+std::string scoreColumns(const std::string& suffix) {
+    std::string text;
+    for (const Score& score : kScores) text += "," + (score.column + suffix);
+    return text;
+}
+
+// The knob columns of both tables, as settingText writes and FieldReader::setting reads them.
+constexpr const char* kSettingColumns = "threshold,sigma,cap_divisor,min_size,count_asked";
 
 std::string settingText(const Parameters& p) {
     return number(p.threshold) + "," + number(p.sigma) + "," + std::to_string(p.capDivisor) + "," +
@@ -98,16 +138,66 @@
     return text.size() == 16 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Takes the fields of one line from left to right. A field that is missing or does not parse
+// fails the whole line, which finished() tells once the last field is taken.
+class FieldReader {
+  public:
+    explicit FieldReader(std::vector<std::string> lineFields) : fields(std::move(lineFields)) {}
+
+    // The next field as it stands; empty, and a failure, when none is left.
+    std::string text() {
+        if (next == fields.size()) {
+            good = false;
+            return "";
+        }
+        return std::move(fields[next++]);
+    }
+    void number(double& value) { good = readNumber(text(), value) && good; }
+    void number(float& value) {
+        double wide = 0;
+        number(wide);
+        value = float(wide);
+    }
+    void whole(int& value) { good = readWhole(text(), value) && good; }
+    void flag(bool& value) {
+        const std::string digit = text();
+        value = digit == "1";
+        good = good && (value || digit == "0");
+    }
+    // The knobs of kSettingColumns; an empty count_asked (no count asked) leaves p.count alone.
+    void setting(Parameters& p) {
+        number(p.threshold);
+        number(p.sigma);
+        whole(p.capDivisor);
+        whole(p.minSize);
+        const std::string asked = text();
+        if (!asked.empty()) good = readWhole(asked, p.count) && p.count >= 1 && good;
+    }
+    // Whether every field was taken and every one parsed.
+    bool finished() const { return good && next == fields.size(); }
+
+  private:
+    std::vector<std::string> fields;
+    size_t next = 0;
+    bool good = true;
+};
+
 // Float knobs are compared exactly, and threads is not part of the key.
 std::tuple<float, float, int, int, int> keyOf(const Parameters& p) {
     return {p.threshold, p.sigma, p.capDivisor, p.minSize, p.count};
 }
 
 // A row's measures in the order of SettingSummary::deviation.
-std::array<double, 7> measuresOf(const Evaluation& e) {
-    return {double(e.count),        e.boundaryRecall,     e.boundaryPrecision,
-            e.undersegmentationError, e.achievableAccuracy, e.explainedVariation,
-            e.compactness};
+Measures measuresOf(const Evaluation& e) {
+    Measures values{};
+    values[0] = e.count;
+    for (size_t k = 0; k < kScores.size(); ++k) values[k + 1] = e.*kScores[k].value;
+    return values;
+}
+
+// Where a summary holds the mean of measure m, counted in the same order.
+double& meanIn(SettingSummary& s, size_t m) {
+    return m == 0 ? s.count : s.*kScores[m - 1].mean;
 }
 
 double meanOf(double sum, int n) {
@@ -129,9 +219,8 @@
 }
 
 std::string sweepHeader() {
-    return "photo,threshold,sigma,cap_divisor,min_size,count_asked,count,boundary_recall,boundary_precision,"
-           "undersegmentation_error,achievable_segmentation_accuracy,explained_variation,"
-           "compactness,truths,tolerance,ignore_zero,truth_files,inputs\n";
+    return std::string("photo,") + kSettingColumns + ",count" + scoreColumns("") +
+           ",truths,tolerance,ignore_zero,truth_files,inputs\n";
 }
 
 SettingIndex::SettingIndex(const std::vector<Parameters>& settings) {
@@ -171,49 +260,33 @@
 
 std::string sweepLine(const SweepRow& row) {
     const Evaluation& e = row.scores;
-    return quoted(row.photo) + "," + settingText(row.setting) + "," + std::to_string(e.count) +
-           "," + number(e.boundaryRecall) + "," + number(e.boundaryPrecision) + "," +
-           number(e.undersegmentationError) + "," + number(e.achievableAccuracy) + "," +
-           number(e.explainedVariation) + "," + number(e.compactness) + "," +
-           std::to_string(e.truths) + "," + std::to_string(row.tolerance) + "," +
+    std::string text =
+        quoted(row.photo) + "," + settingText(row.setting) + "," + std::to_string(e.count);
+    for (const Score& score : kScores) text += "," + number(e.*score.value);
+    return text + "," + std::to_string(e.truths) + "," + std::to_string(row.tolerance) + "," +
            (row.ignoreZero ? "1" : "0") + "," + quoted(row.truthFiles) + "," + row.inputs + "\n";
 }
 
 std::optional<SweepRow> parseSweepLine(const std::string& line) {
-    const std::optional<std::vector<std::string>> fields = fieldsOf(line);
-    if (!fields || fields->size() != 18) return std::nullopt;
-    std::vector<std::string> f = *fields;
-    // Removing count_asked lines the rest up: f[1] threshold through f[12] truths, all read as
-    // numbers (nan allowed) before the stricter checks below.
-    const std::string asked = f[5];  // empty: no count asked
-    f.erase(f.begin() + 5);
-    double v[12];
-    for (int k = 0; k < 12; ++k) {
-        if (!readNumber(f[size_t(k) + 1], v[k])) return std::nullopt;
-    }
+    std::optional<std::vector<std::string>> fields = fieldsOf(line);
+    if (!fields) return std::nullopt;
+    // The fields are taken in the order in which sweepLine writes them.
+    FieldReader reader(std::move(*fields));
     SweepRow row;
-    row.photo = f[0];
+    row.photo = reader.text();
     // Knobs not in the table take photoParameters(false)'s values, and threads is fixed at 1.
     row.setting = photoParameters(false);
-    row.setting.threshold = float(v[0]);
-    row.setting.sigma = float(v[1]);
     row.setting.threads = 1;
+    reader.setting(row.setting);
     Evaluation& e = row.scores;
-    if (!readWhole(f[3], row.setting.capDivisor) || !readWhole(f[4], row.setting.minSize) ||
-        (!asked.empty() && (!readWhole(asked, row.setting.count) || row.setting.count < 1)) ||
-        !readWhole(f[5], e.count) || !readWhole(f[12], e.truths) ||
-        !readWhole(f[13], row.tolerance) || (f[14] != "0" && f[14] != "1") || !isKey(f[16])) {
-        return std::nullopt;
-    }
-    e.boundaryRecall = v[5];
-    e.boundaryPrecision = v[6];
-    e.undersegmentationError = v[7];
-    e.achievableAccuracy = v[8];
-    e.explainedVariation = v[9];
-    e.compactness = v[10];
-    row.ignoreZero = f[14] == "1";
-    row.truthFiles = f[15];
-    row.inputs = f[16];
+    reader.whole(e.count);
+    for (const Score& score : kScores) reader.number(e.*score.value);
+    reader.whole(e.truths);
+    reader.whole(row.tolerance);
+    reader.flag(row.ignoreZero);
+    row.truthFiles = reader.text();
+    row.inputs = reader.text();
+    if (!reader.finished() || !isKey(row.inputs)) return std::nullopt;
     return row;
 }
 
@@ -241,22 +314,18 @@
     for (size_t k = 0; k < settings.size(); ++k) {
         SettingSummary& s = summaries[k];
         s.setting = settings[k];
-        double* means[7] = {&s.count,    &s.recall,    &s.precision,  &s.undersegmentation,
-                            &s.accuracy, &s.variation, &s.compactness};
-        for (size_t m = 0; m < 7; ++m) *means[m] = meanOf(sums[k][m], counted[k][m]);
+        for (size_t m = 0; m < 7; ++m) meanIn(s, m) = meanOf(sums[k][m], counted[k][m]);
     }
     // The deviations about those means (NaN values left out; NaN when none is left).
     for (const SweepRow& row : rows) {
         const std::optional<size_t> k = index.of(row.setting);
         if (!k) continue;
-        const SettingSummary& s = summaries[*k];
-        const std::array<double, 7> means{s.count,    s.recall,    s.precision,
-                                          s.undersegmentation, s.accuracy, s.variation,
-                                          s.compactness};
+        SettingSummary& s = summaries[*k];
         const std::array<double, 7> values = measuresOf(row.scores);
         for (size_t m = 0; m < 7; ++m) {
             if (std::isnan(values[m])) continue;
-            squares[*k][m] += (values[m] - means[m]) * (values[m] - means[m]);
+            const double away = values[m] - meanIn(s, m);
+            squares[*k][m] += away * away;
         }
     }
     for (size_t k = 0; k < settings.size(); ++k) {
@@ -273,17 +342,11 @@
 
 std::string summaryText(const std::vector<SettingSummary>& summaries, bool partial) {
     // The means first, as before; then their standard deviations and the run's state.
-    std::string text =
-        "threshold,sigma,cap_divisor,min_size,count_asked,photos,mean_count,boundary_recall,"
-        "boundary_precision,undersegmentation_error,achievable_segmentation_accuracy,"
-        "explained_variation,compactness,count_sd,boundary_recall_sd,boundary_precision_sd,"
-        "undersegmentation_error_sd,achievable_segmentation_accuracy_sd,explained_variation_sd,"
-        "compactness_sd,run\n";
+    std::string text = std::string(kSettingColumns) + ",photos,mean_count" + scoreColumns("") +
+                       ",count_sd" + scoreColumns("_sd") + ",run\n";
     for (const SettingSummary& s : summaries) {
-        text += settingText(s.setting) + "," + std::to_string(s.photos) + "," + number(s.count) +
-                "," + number(s.recall) + "," + number(s.precision) + "," +
-                number(s.undersegmentation) + "," + number(s.accuracy) + "," + number(s.variation) +
-                "," + number(s.compactness);
+        text += settingText(s.setting) + "," + std::to_string(s.photos) + "," + number(s.count);
+        for (const Score& score : kScores) text += "," + number(s.*score.mean);
         // Deviations follow the measure order of measuresOf, matching the _sd columns of the
         // header.
         for (const double d : s.deviation) text += "," + number(d);
